Changing only the date or only the time of a TDateTimePicker should leave the other part as it was, but rounding breaks that today. Moving the date to a distant day and back shifts the time of day slightly. A time just short of midnight can push the value onto the next day. SetDate and SetTime should keep the untouched part exact to the millisecond, and a new time must never change the day. The starting value should follow the same rule. Whole values given to SetDateTime must stay as given, apart from the existing range limit.

The picker stores its value as one double: the integer part counts days and the fraction is the time of day. SetDate and SetTime are supposed to swap one part and keep the other. Both do it directly in floating point. They subtract a floor to get the fraction, then add that fraction to another floor.

The trouble is that a double's resolution depends on its magnitude. Near day 45000 neighbouring doubles are about 7.3e-12 of a day apart, while near day 2 they are far closer together. So a fraction is rounded each time it is added to a large day number, and the later subtraction returns the rounded fraction. Nothing in the present lines ever restores the time that was meant.

A concrete case is a value of 2.1, which is 02:24 on day 2. SetDate(45000) stores the double nearest to 45000.1. SetDate(2) then subtracts 45000, gets about 0.0999999999985, and stores about 2.0999999999985. That is a tiny error, but code that truncates instead of rounding now reads one millisecond before 02:24, although only the date was touched.

The second fault is more visible. With a value of 45000.75, SetTime(0.9999999999999) computes 45000 plus that fraction. The sum lies closer to 45001 than to any double below it, so the result is 45001: midnight of the next day. The comment in SetDate says that the fraction is always in [0, 1), and that does not hold either. For a tiny negative value such as -1e-17 the floor is -1, and subtracting it rounds to exactly 1. SetTime(-1e-17) therefore also moves the day forward, and such a number easily comes out of subtracting two equal times.

Both faults have one cause, which is that the parts are never held in a form that survives the move. I want to take the value apart into two whole numbers, the day and the milliseconds since its midnight, and put it back together from those. A double holds whole numbers of this size exactly, so either part can move between values unchanged. A millisecond is the natural step because it is the platform's own resolution for a time of day.

The smaller alternative is to cap the fraction at 0.99999999, the figure Held already uses for the end of the last day. That stops the spill into the next day but leaves the drift. Storing the day and time in separate members would be cleaner still, but the class is declared in its header and DateTime() hands out the single double. I would rather keep that representation and do the work in file-local helpers.

Split passes its argument through Held first, so NaN and infinities still become 0 and values outside the range are still clamped, as both setters do now. The day is the floor, exactly as today, which means that no argument is read as a different day than before. The rest is rounded to whole milliseconds and limited to the last one of the day. Without that limit, 0.9999999999999 would round to 86400000 milliseconds, which is a full day.

I choose the limit over carrying into the next day, or wrapping to zero, for a reason. A carry would bring back the fault that I am removing, and a wrap would turn a moment just before midnight into the start of the same day. With the limit, SetTime(0.9999999999999) on 45000.75 gives day 45000 and 86399999 milliseconds, about 45000.9999999884. SetTime(-1e-17) gives the same result, which fits how negative values are already read: just before the midnight that ends day -1.

Joined adds the day to the milliseconds divided by MSecsPerDay. The largest time is about 1.16e-8 of a day short of midnight. Even at LastDay, 2958465, neighbouring doubles are only about 4.7e-10 apart, so the sum cannot round up to the next day. The rounding error there is a small fraction of a millisecond, so Split recovers the same two numbers. In the first example, 2.1 splits into day 2 and 8640000 milliseconds, and after going to 45000 and back it is 2.1 again.

The upper limit in Held needs a check against this. The setters still finish in SetDateTime, which clamps to LastDay plus 0.99999999. The last whole millisecond lies slightly below that, so Held leaves it alone. This depends on two constants fitting together, so I state it in a static_assert and give the limit the name LastMoment.

SetDateTime itself must not round to milliseconds. A caller who supplies the whole value should read back the same double, limited only by the range. The control's own edits arrive there through UserChanged as well, and they have no part to preserve. I say so in the comment above SetDateTime, because otherwise someone may take the missing rounding for an oversight.

Now also composes a value from days and a time, by dividing all the seconds at once and then adding 25569. That rounds twice and may differ in the last bit from what Joined gives for the same moment. A SetDate to the same day could then alter the starting value very slightly. Separating the whole days from the remaining seconds and passing both to Joined avoids this. The local offset and the fallback to midnight of the epoch day stay, and 25569 becomes EpochDay because it is needed twice.

For ordinary arguments the outcome does not change. SetDate(45100.2) on 45000.75 is still 45100.75, because 0.75 of a day is exactly 64800000 milliseconds. SetTime(1.25) on 45000.75 is still 45000.25. The unit tests call SetDate(1.9), which still selects day 1, and SetDateTime(1e300), which still ends at the same upper limit. What a caller may notice is that a time finer than a millisecond is rounded when it passes through SetDate or SetTime.

A test should pin the round trip from 2.1 through day 45000 and back, comparing for equality with 2.1. It should check that the floor of DateTime() stays 45000 after SetTime(0.9999999999999) and after SetTime(-1e-17). It should repeat the late time on day 2958465, where the spacing of doubles is widest. It should also confirm that a finer value given to SetDateTime, such as 2.123456789012, comes back unrounded.

@@ -2,7 +2,9 @@
  * Registers the date-time picker and its calendar colours for descriptions. The picker keeps its
  * value as one double that counts the platform's days, with the time of day as the fraction. Every
  * write of that value goes through SetDateTime, which clamps it to the platform's range and tells
- * the peer. SetDate and SetTime each replace one part of the value and keep the other. Only
+ * the peer. SetDate and SetTime each replace one part of the value and keep the other. They take
+ * the value apart into its day and the whole milliseconds of that day and put it together again,
+ * so that rounding neither shifts the kept part nor carries a time into the next day. Only
  * UserChanged, used for edits made in the control, also fires OnChange.
  */
 #include "vcl/date_time_picker.h"
@@ -66,26 +68,63 @@
 
 // The platform's dates run from 1 January 100 to 31 December 9999.
 constexpr double FirstDay = -657434;
-// Held adds 0.99999999 to LastDay so that any time of day on the last day still fits.
 constexpr double LastDay = 2958465;
+// The end of the range. Every whole millisecond of the last day lies below it.
+constexpr double LastMoment = LastDay + 0.99999999;
+// 1 January 1970, where the system's clock starts, in the platform's days.
+constexpr double EpochDay = 25569;
+
+constexpr double SecsPerDay = 86400;
+constexpr double MSecsPerSec = 1000;
+// The platform resolves a time of day to the millisecond, so that is the step in which SetDate
+// and SetTime keep it.
+constexpr double MSecsPerDay = SecsPerDay * MSecsPerSec;
+
+// A value taken apart into the day it lies on and the time of that day. Both are whole numbers,
+// which a double holds exactly, so a part moves from one value to another without rounding.
+struct TDayTime {
+    double Day;    // in the platform's days, negative before 30 December 1899
+    double MSecs;  // since the midnight that starts Day: 0 up to MSecsPerDay - 1
+};
+
+// The last millisecond of the last day must pass through Held unchanged.
+static_assert(LastDay + (MSecsPerDay - 1) / MSecsPerDay < LastMoment);
 
 // Returns 0 for NaN and infinities and otherwise clamps into FirstDay up to the end of LastDay;
 // for example -700000 becomes -657434.
 double Held(double date_time) {
     if (!std::isfinite(date_time)) return 0;
-    return std::fmax(FirstDay, std::fmin(date_time, LastDay + 0.99999999));
+    return std::fmax(FirstDay, std::fmin(date_time, LastMoment));
 }
 
-// Now, in local time, as the platform's Now gives it.
+// Takes a value apart once Held has clamped it. The day is the floor, so -0.25 is day -1 and
+// 64800000 milliseconds.
+TDayTime Split(double date_time) {
+    const double held = Held(date_time);
+    const double day = std::floor(held);
+    const double msecs = std::round((held - day) * MSecsPerDay);
+    // A time less than half a millisecond before midnight rounds to a full day. It stays on its
+    // own day, at the last millisecond.
+    return {.Day = day, .MSecs = std::fmin(msecs, MSecsPerDay - 1)};
+}
+
+// Puts a value together. Even on LastDay, where doubles lie furthest apart, the sum stays on
+// parts.Day, and Split gives the same parts back.
+double Joined(TDayTime parts) {
+    return parts.Day + parts.MSecs / MSecsPerDay;
+}
+
+// Now, in local time, as the platform's Now gives it, to the whole second.
 double Now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // If the local time cannot be found, it falls back to midnight of the epoch day used below.
-    if (!localtime_r(&now, &local)) return 25569;
-    // tm_gmtoff shifts the UTC seconds to local wall-clock seconds before they are turned into
-    // days.
+    // If the local time cannot be found, it falls back to midnight of the epoch day.
+    if (!localtime_r(&now, &local)) return EpochDay;
+    // tm_gmtoff shifts the UTC seconds to local wall-clock seconds before they are divided into
+    // whole days and the seconds of the current one.
     const double seconds = static_cast<double>(now) + static_cast<double>(local.tm_gmtoff);
-    return seconds / 86400 + 25569;  // 1970-01-01 in the platform's days
+    const double days = std::floor(seconds / SecsPerDay);
+    return Joined({.Day = EpochDay + days, .MSecs = (seconds - days * SecsPerDay) * MSecsPerSec});
 }
 
 }  // namespace
@@ -104,24 +143,26 @@
 }
 
 // This is the one place date_time_ changes, so every path gets the clamp and the peer update. It
-// does not fire OnChange.
+// does not fire OnChange. A value given whole has no part to keep, so it is clamped but not
+// rounded to a millisecond: the caller reads back what it set.
 void TDateTimePicker::SetDateTime(double date_time) {
     date_time_ = Held(date_time);
     PeerChanged(TPeerChange::Value);
 }
 
 void TDateTimePicker::SetDate(double date) {
-    // The fraction is always in [0, 1). For example, date_time_ 45000.75 and date 45100.2 give
-    // 45100 + 0.75 = 45100.75.
-    const double time = date_time_ - std::floor(date_time_);
-    SetDateTime(std::floor(Held(date)) + time);
+    // Only the day of the argument counts: date_time_ 45000.75 and date 45100.2 give 45100.75.
+    // The time is carried over in milliseconds, so going to another day and back restores it.
+    const TDayTime kept = Split(date_time_);
+    SetDateTime(Joined({.Day = Split(date).Day, .MSecs = kept.MSecs}));
 }
 
 void TDateTimePicker::SetTime(double time) {
-    time = Held(time);
-    // Only the fraction of the argument counts: SetTime(1.25) on a value of 45000.75 gives
-    // 45000.25.
-    SetDateTime(std::floor(date_time_) + (time - std::floor(time)));
+    // Only the time of day of the argument counts: SetTime(1.25) on a value of 45000.75 gives
+    // 45000.25. A time just short of midnight stays on the kept day: SetTime(0.9999999999999)
+    // gives the last millisecond of day 45000, not the start of day 45001.
+    const TDayTime kept = Split(date_time_);
+    SetDateTime(Joined({.Day = kept.Day, .MSecs = Split(time).MSecs}));
 }
 
 // Kind, date format and Format only change how the value is shown, so each setter records the
